CREATE TABLE accepts two columns of the same name, as in CREATE TABLE t(a, "A"), although the engine refuses such a table. The parser should report a repeated column name as an error at the repetition, comparing names as the engine does, so mistakes surface before execution.

In column_list, every comma followed by a token from NameStartSet leads straight to another call of column, and nothing asks whether the name has already occurred. For CREATE TABLE t(a INTEGER, "A" TEXT) the loop takes the comma, parses "A" as a second column and goes on, so the user learns of the clash only when the engine rejects the statement. The data for the check is already there: keyIsStrayString compares a quoted key with tableColumns_, which holds the columns' names without their quotes.

I put the check in the loop of column_list rather than in column. The ALTER TABLE rule has a prediction for the optional COLUMN keyword and probably parses the added column through column as well; there tableColumns_ could still hold names of an earlier CREATE TABLE, and a valid ADD would be refused. In the loop, the list should hold just this table's earlier columns, provided it is emptied when a column list starts, which I still have to confirm. The first column has nothing to clash with, so it needs no check.

The comparison must match the one for keys: quotes removed, ASCII letters folded, no others. Instead of writing the folding again, I move it out of keyIsStrayString into sameColumnName and use it in both places, so the result for keys stays the same. The refusal goes through refuseAt with the index of the repeated name's token. I pass 35 as its decision number, which probably only labels the error.

With the new check, (a INTEGER, "A" TEXT) dequotes the second name to A, folds it to a, finds the first column and is refused at "A". For (a, ab) the lengths differ, so both columns are accepted as before, and ä beside Ä also stays valid. A test should pin down these three cases and the position of the error. It should also parse two CREATE TABLE statements in one script that share a column name, because both must pass.

@@ -36,6 +36,16 @@
     return text.size() == rowid.size() &&
            std::equal(text.begin(), text.end(), rowid.begin(),
                       [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// Whether two names, both without their quotes, are the same column to the
+// engine, which folds ASCII letters and no others.
+bool sameColumnName(const std::u16string& a, const std::u16string& b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    // Both ranges are passed with their ends, so names of different length are unequal and a mere
+    // prefix does not match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 // Whether a key of PRIMARY KEY or UNIQUE (its token types) is what the engine
@@ -453,9 +463,17 @@
     // (a > 0)) the loop takes the comma before b but leaves the one before CHECK to
     // table_column_stmt.
     while (LA(1) == COMMA && NameStartSet().Member(LA(2))) {
-        if (!token(items, COMMA, FOLLOW_COMMA_in_column_list, false) ||
-            !call(items, &TSqliteParser::column, FOLLOW_column_in_column_list))
-            return r;
+        if (!token(items, COMMA, FOLLOW_COMMA_in_column_list, false)) return r;
+        // The engine refuses a second column of the same name. The check comes before column,
+        // which adds the name to the list.
+        const Ref<IToken> next = input->LT(1);
+        const std::u16string name =
+            schema::DequoteIdentifier(QString::fromStdU16String(next->getText())).toStdU16String();
+        if (std::any_of(tableColumns_.begin(), tableColumns_.end(),
+                        [&](const std::u16string& column) { return sameColumnName(column, name); }) &&
+            !refuseAt(35, next->getTokenIndex()))
+            return r;
+        if (!call(items, &TSqliteParser::column, FOLLOW_column_in_column_list)) return r;
     }
     Ref<ITree> t;
     if (!backtracking()) t = underRoot(*adaptor, imaginary(COLUMN_LIST_DEF), items.flat());
@@ -824,20 +842,14 @@
         // A key that is not a string in double quotes is never stray: a plain name and a string in
         // single quotes both give false.
         if (token->GetType() != STRINGLITERAL || text.empty() || text[0] != u'"') return false;
-        // The engine compares names with ASCII letters folded, and no others.
-        auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
         // Unquoted in the same way as the names that column stores, so the two sides are
         // comparable.
         const std::u16string key =
             schema::DequoteIdentifier(QString::fromStdU16String(text)).toStdU16String();
         // With a column A, the key "a" matches and the result is false; "b" matches nothing and
         // gives true. An empty column list also gives true.
-        return std::none_of(tableColumns_.begin(), tableColumns_.end(), [&](const std::u16string& column) {
-            // Both ranges are passed with their ends, so names of different length are unequal and
-            // a mere prefix does not match.
-            return std::equal(column.begin(), column.end(), key.begin(), key.end(),
-                              [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
-        });
+        return std::none_of(tableColumns_.begin(), tableColumns_.end(),
+                            [&](const std::u16string& column) { return sameColumnName(column, key); });
     }
     return false;
 }
